When a search covers several I2C adapters, each SMBus line in the wizard's results list names the adapter its chip answered on. The list draws a line as a single row, without a horizontal scroll bar or an ellipsis, so a long adapter name just stops at the right edge and the user cannot tell which adapter they are choosing. Make the results readable at the list's own width, breaking between words, with the adapter starting on a row of its own. The tag that ends a line must stay out of sight, and the item texts must not change.

The results list holds one item per chip, and each item's text serves two readers. The user reads the beginning, and the program reads the tag at the end. SMBusLine puts 98 blanks between the two and PrinterPortLine puts 50, so that the tag lies beyond the right edge. The constructor supports this by turning the horizontal scroll bar off and by setting the elide mode to Qt::ElideNone.

That arrangement works while the readable part is short. In List, once adapters_searched() is greater than 1, the readable part also carries find.adapter->Label(), which holds the device node and the adapter's name. This can easily be wider than the list. Whatever does not fit is cut off with no ellipsis and no scroll bar to reach it. The information that tells two lines apart is therefore the first to disappear, in exactly the case it was added for.

Turning on word wrap alone is not enough. Wrapping applies to the whole item text, so the tag would come into view on a later row once the blanks had wrapped. Bringing the scroll bar back would expose the tag as well, and the user would have to scroll sideways to compare adapters. A tool tip would keep the tag hidden, but it helps only someone who hovers with a pointer, and the comment about accessibility tools in the constructor shows that this page is also used without one.

I also do not want to shorten the item text itself. The header describes the tag as something to be read back from a line, and ReadLineTag exists for that, so the code behind Finish probably reads the current item's text. The text therefore stays exactly what PrinterPortLine and SMBusLine return, and I store what should be drawn beside it, under an item data role. A small QStyledItemDelegate then replaces option->text in initStyleOption. Painting and sizeHint both go through that function, so the height of a row always matches what is drawn in it.

The drawn text is derived by ShownText. It looks for the last pair of blanks in the line, takes everything before it and trims the rest of the run. Searching from the end matters, because the adapter's name comes from the system and could contain two blanks in a row. A search from the front would cut such a name in the middle. The printer tag contains one single blank, as in "Printer 3", so it is never mistaken for the gap.

Take address 2Dh on an adapter labelled "/dev/i2c-7, USB bridge on hidraw0". The item text ends its readable part with "at:2Dh, on the SMBus (/dev/i2c-7, USB bridge on hidraw0)", followed by 98 blanks and "SMBus2D". At present all of this is one row, and in a narrow list the name stops wherever the edge falls. With the new code the first row ends in "at:2Dh, on the SMBus", and "(/dev/i2c-7, USB bridge on hidraw0)" starts the next row. If that row is still too wide, it wraps again between words. The text of the item is the same in both cases.

The break before the adapter is made by replacing the blank in front of the opening bracket with QChar::LineSeparator, which Qt's text layout treats as a line break. A printer port line passes an empty adapter, and so does an SMBus line when only one adapter was searched. For port base 378h the user then sees the words up to "printer port:378h", still on one row if the list is wide enough. If the adapter is not found in the line, the text simply has no forced break.

The delegate replaces the text only if the role is set on the item. SearchResultsLIST is a public member, so other code could add a plain item, and that item should be drawn with its own text and not as an empty row. The delegate gets the list as its parent because setItemDelegate does not take ownership. I also set the resize mode to QListView::Adjust, so that the rows are laid out again when the window's size changes.

Two limits remain. A single word wider than the list is still cut, because wrapping happens only between words; adapter labels consist of several short words, so I accept that. Lines that take two or more rows also fill the list sooner, so a search with many finds needs vertical scrolling earlier than it does now. I consider that a fair price for being able to read the adapter names.

A test should pin down that an item's text still equals what SMBusLine returns for the same address and adapter, tag included. It should also check that sizeHintForRow is larger for a line that names an adapter than for one that does not, at a width where the shorter line fits on one row. A label with two consecutive blanks inside is worth its own case, because it guards the search from the end. Address and adapter lookups by line need no new handling, since one item is still inserted per chip at the same index.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include "wizard/page_parts.h"
 #include "wizard/twips_layout.h"
@@ -8,6 +9,48 @@
 namespace wizard {
 
 using namespace page_parts;
+
+namespace {
+
+// What the list draws for a line. The item's text stays the whole line, blanks and tag included.
+constexpr int kShownTextRole = Qt::UserRole;
+
+// The line without the blanks and the tag at its end; the adapter it names, if any, starts a
+// row of its own.
+QString ShownText(const QString& line, const QString& adapter) {
+  // The blanks before the tag are the last run: an adapter's name may hold two in a row as well.
+  const auto gap = line.lastIndexOf(QStringLiteral("  "));
+  QString shown = gap < 0 ? line : line.left(gap).trimmed();
+  if (!adapter.isEmpty()) {
+    const QString named = QStringLiteral(" (") + adapter;
+    const auto at = shown.lastIndexOf(named);
+    if (at >= 0) shown[at] = QChar(QChar::LineSeparator);
+  }
+  return shown;
+}
+
+// Draws and measures each line by its shown text.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant shown = index.data(kShownTextRole);
+    if (shown.isValid()) option->text = shown.toString();
+  }
+};
+
+// adapter is the one the line names, empty when it names none.
+void InsertLine(QListWidget* list, int row, const std::string& line, const std::string& adapter) {
+  const QString text = QString::fromStdString(line);
+  auto* item = new QListWidgetItem(text);
+  item->setData(kShownTextRole, ShownText(text, QString::fromStdString(adapter)));
+  list->insertItem(row, item);
+}
+
+}  // namespace
 
 ResultsPage::ResultsPage() {
   MakePanel(this, "SearchResultsPanel");
@@ -20,7 +63,11 @@
   SearchResultsLIST = new QListWidget(this);
   SearchResultsLIST->setObjectName(QStringLiteral("SearchResultsLIST"));
   SearchResultsLIST->setAccessibleName(QStringLiteral("Search Results"));
-  // The tag at the end of each line stays out of sight to the right, as the blanks intend.
+  // The delegate leaves out the tag at the end of each line; what remains wraps at the list's
+  // width, so that a long adapter name can be read without scrolling sideways.
+  SearchResultsLIST->setItemDelegate(new LineDelegate(SearchResultsLIST));
+  SearchResultsLIST->setWordWrap(true);
+  SearchResultsLIST->setResizeMode(QListView::Adjust);
   SearchResultsLIST->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SearchResultsLIST->setTextElideMode(Qt::ElideNone);
   SearchResultsDescLBL->setBuddy(SearchResultsLIST);
@@ -51,7 +98,7 @@
       buslink::ParallelPorts& ports = d.EnsureBusLink().GetParallelPorts();
       ports.SetSelectedPort(r.port);
       const std::string line = PrinterPortLine(r.address, ports.BaseAddress(), e);
-      SearchResultsLIST->insertItem(i, QString::fromStdString(line));
+      InsertLine(SearchResultsLIST, i, line, std::string());
       SearchResultsLIST->setCurrentRow(0);
       line_addresses_.push_back(r.address);
       line_adapters_.emplace_back();
@@ -62,7 +109,7 @@
   const bool several = search.adapters_searched() > 1;
   for (const devaccess::SMBusFind& find : search.smbus_finds()) {
     const std::string adapter = several && find.adapter ? find.adapter->Label() : std::string();
-    SearchResultsLIST->insertItem(i, QString::fromStdString(SMBusLine(find.address7, adapter)));
+    InsertLine(SearchResultsLIST, i, SMBusLine(find.address7, adapter), adapter);
     SearchResultsLIST->setCurrentRow(0);
     line_addresses_.push_back(find.address7);
     line_adapters_.push_back(find.adapter);
